The shard round-trip test only saves a search that counted its baseline. A search may just as well run without one, and then its bin sets carry no counts. No test shows that such a shard can be saved and read back. A reader that demands counts for each bin, or that fills in counts nobody made, would go unnoticed. Please cover a search without a baseline as thoroughly as the one with a baseline, with the same comparison of what was saved and what was read. The existing round-trip and refusal checks must stay as strict as they are.

SmallShard builds one fixed shard. Its Search ends in a literal true for Baseline, and the loop over the bins pushes 7 + i into set.Baseline for every bin. KeepsTheWholeSearch saves exactly that shard and reads it back. The round trip is therefore only exercised for searches that counted a baseline.

The other state is a normal one in the program. TShardSearch has Baseline false by default, and TBinSet documents its Baseline vector as empty when it was not counted. The declaration of TShard says that each bin set carries its baseline with Search.Baseline, so without that flag an empty vector is the right content. The reader also refuses a baseline whose length differs from the number of bins. A length check applied without regard to the flag would reject every shard of a plain search, and today's test would still pass.

I want the fixture to produce both states, so SmallShard gets a bool parameter that defaults to true. The parameter drives the flag in Search and the counts in the bin sets together. The alternative is to take the finished shard in the new test, reset Search.Baseline and clear each set's vector by hand. That works, but it splits one fact over two steps, and someone who forgets one of them gets a shard that contradicts itself. With the default, a plain call to SmallShard() builds the same shard as before, so a caller that passes nothing does not notice the parameter.

The text distribution makes a good example, because TextPercentBins is 2 and the comment there speaks of two text bins. Under the present lines its Baseline is always {7, 8} and Search.Baseline is true. With the new parameter, SmallShard() still gives {7, 8} and true, while SmallShard(false) gives an empty vector and false. The matches are added before the baseline line and do not depend on the parameter, so the second shard still has one match in each bin to bring back.

Both tests need the same comparison, and copying it would let the two versions drift apart. I turn the body of KeepsTheWholeSearch into a helper, ExpectKept, which takes the saved shard by const reference, writes it to a temporary folder, reads it back and compares. The statements after the read stay as they are, so no check is loosened. KeepsTheWholeSearch then only calls the helper with the default shard. The helper returns void, which the fatal gtest assertions need, and each test calls it once, as its last statement, so an early return inside it skips nothing else.

The new test should first make sure that its input is what its name says. It asserts that Search.Baseline is false and that the sentence and text bin sets have empty Baseline vectors, and only then calls ExpectKept. Without these assertions, a later change to the fixture could put counts back, and the test would silently repeat the first one. The constructor of TSearchBins only makes the bins, and counting a baseline is a separate call to CountBaselines, so the vectors should indeed start out empty.

The comparison itself covers both ways a reader can go wrong. If it insists on counts, ReadShard throws and the test fails. If it invents counts, for example {0, 0} for the two text bins, the bin sets differ, because the defaulted operator== of TBinSet includes Baseline. A flag that comes back as true makes the two TShardSearch values unequal for the same reason.

Three comments in SmallShard have to follow. The one above the function says that the distributions come with their baselines, the one about the two text bins promises a baseline of 8, and the one at the push states the values 7 and 8. All of them become conditional. I make no claim about how a missing baseline is spelled in the file, since that is the writer's business and the round trip is what callers depend on. A refusal case for a flag that contradicts the counts is a separate question, because the declared contract does not say which side wins.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Sentence and text distributions with their baselines; two files, the
-// second named by matches of both.
-TShard SmallShard()
+// Sentence and text distributions, with their baselines when baseline is set;
+// two files, the second named by matches of both.
+TShard SmallShard(bool baseline = true)
 {
     TShard shard;
     shard.Settings.SetDefaults();
     // Two text bins: together with the sentence bins, each set's second bin gets a baseline of 8
-    // below, which two refusal cases edit.
+    // below when baselines are counted, which two refusal cases edit.
     shard.Settings.TextPercentBins = 2;
     // The pattern holds a CR LF pair, quotes, an ampersand, angle brackets and a control
     // character, all of which must survive XML escaping.
@@ -25,7 +25,7 @@
                     ssRegularExpression,
                     {true, false, false, true},
                     TEncodingChoice::Cp1252,
-                    true};
+                    baseline};
     shard.Messages = {{TShardMessage::TKind::Warning, u"The file changed."_s},
                       {TShardMessage::TKind::Error, u"Error in\nregex."_s}};
     // The second name needs escaping of its ampersand.
@@ -46,8 +46,10 @@
             match.FileNameIndex = 1;
             match.isUtf8 = true;
             set.GetBin(i).AddMatch(match);
-            // The baseline is 7 for the first bin and 8 for the second.
-            set.Baseline.push_back(7 + i);
+            // The baseline, when counted, is 7 for the first bin and 8 for the second; otherwise
+            // it stays empty.
+            if (baseline)
+                set.Baseline.push_back(7 + i);
         }
         set.TotalWords = 12;
         set.TotalMatches = set.Count();
@@ -65,12 +67,10 @@
                               bytes.size() / 2);
 }
 
-} // namespace
-
-TEST(ShardFile, KeepsTheWholeSearch)
+// Saves the shard, reads it back and expects the same search and results.
+void ExpectKept(const TShard& saved)
 {
     TTestFiles files;
-    const TShard saved = SmallShard();
     const QString path = files.Path(u"shard.xml"_s);
     SaveShard(path, saved);
     const TShard read = ReadShard(path);
@@ -87,6 +87,26 @@
             EXPECT_EQ(*read.Bins.Of(kind), *saved.Bins.Of(kind));
         }
     }
+}
+
+} // namespace
+
+TEST(ShardFile, KeepsTheWholeSearch)
+{
+    ExpectKept(SmallShard());
+}
+
+// A search that counted no baseline is neither refused for the missing counts nor given any.
+TEST(ShardFile, KeepsASearchWithoutBaseline)
+{
+    const TShard saved = SmallShard(false);
+    // With a count left in the shard, the comparison would say nothing about a missing baseline.
+    ASSERT_FALSE(saved.Search.Baseline);
+    for (const TDistribution kind : {TDistribution::Sentence, TDistribution::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(saved.Bins.Of(kind)->Baseline.empty());
+    }
+    ExpectKept(saved);
 }
 
 // Each case changes one thing in a good shard file.
